The main save routine, `writeFileAtomically`, mixes three concerns in one body: finishing the new file, renaming it over the target, and syncing the folder. Every system call there spells out its own test of the result and its own copy of `errno`, in slightly different forms, so it is hard to check that the first error wins and that both descriptors get closed. Please simplify it so that the order of steps reads at a glance and the error bookkeeping is not repeated. Results, error texts, cleanup and the order of system calls must stay as they are.

The body of `writeFileAtomically` carries one variable, `err`, through the whole save. After the new file is created, `err` collects the outcome of `fchmod`, `fill`, `fsync`, `close` and `rename`, then the cleanup branch reads it, and then it is used again for the sync of the folder. The logic is right, but a reader has to follow that variable across two descriptors and two kinds of failure to be sure of it.

The repetition is in how a failed call becomes an error value. `fchmod`, `fsync`, `close` and `rename` each compare with 0 and then assign `errno`, but the conditions differ. `fchmod` is guarded by `replacing`, `fsync` and `rename` by `!err`, and `close` puts the `!err` test last because the call has to run regardless. That last ordering matters and is easy to miss: swapping the two operands would leak the descriptor after a failed fill. The folder sync adds another variant with its exception for `EINVAL`.

I want one small function, `errorOf`, that takes the result of a call and answers 0 or the current `errno`. This is safe because the argument, including the system call inside it, is fully evaluated before the function body reads `errno`. It fits only calls that answer 0 on success, so the two places that receive a descriptor, `createBeside` and the `open` of the folder, keep their own `< 0` tests.

On top of that, the work splits by descriptor. `fillAndClose` owns the descriptor of the new file: it sets the mode if asked, runs `fill`, syncs and always closes. It keeps the result of `close` in its own variable and answers it only when nothing failed earlier, which states the first-error rule openly. `syncFolderOf` owns the descriptor of the folder from `open` to `close`. The main function is then left with creating, finishing, renaming, cleaning up and syncing, in that order.

A guard class that closes a descriptor in its destructor would be the other obvious route, but it suits this code badly. A failed `close` on the new file is an error that must stop the rename, and a destructor has no good way to report it. I also leave `rename` and `unlink` in the main function, because the removal of the new file belongs to every failure up to and including the rename, and to none after it. Once the rename has succeeded, a failed folder sync is reported without touching the target.

Take a `fill` that answers `ENOSPC`. Today `err` becomes `ENOSPC`, `fsync` is skipped, `close` runs, `rename` is skipped, the new file is unlinked and the text for `ENOSPC` with the path comes back. With the split, `fillAndClose` skips its `fsync`, closes the descriptor and answers `ENOSPC`, even if `close` fails too, and the main function skips the rename and takes the same cleanup branch. If `fchmod` fails with `EPERM`, `fill` is not called in either form.

For the folder, suppose `fsync` fails with `EINVAL`. Today that value is ignored and an empty string is returned; `syncFolderOf` turns it into 0, so the result is again empty. An `EIO` from the same call gives the `EIO` text both ways. The exception must cover only `fsync`: an `EINVAL` from `open` is a failure today, so `syncFolderOf` returns it directly before the exception applies. The error also has to be saved before `close(dir)`, since `close` may overwrite `errno`.

Both signatures of `writeFileAtomically` stay, which matters because callers pass whole buffers or a lambda and take the returned string as the error. A test should pin down that a `fill` answering an error leaves the old target bytes in place and no extra file beside them, and that the returned text names the path. A successful save should answer an empty string. Failures of `fsync` or `close` are hard to provoke portably, so for those the short helpers have to be checked by reading.

@@ -13,11 +13,24 @@
 
 std::string failure(int err, const std::string& path) { return std::string(std::strerror(err)) + " (" + path + ")"; }
 
+// The error of a system call that answers 0 on success: 0, or its errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
 // The folder that holds the path, for syncing the rename.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename within the path's folder last. Answers 0 or an errno value.
+int syncFolderOf(const std::string& path) {
+    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    int err = errorOf(fsync(dir));
+    close(dir);
+    // A file system that cannot sync a folder (EINVAL) has nothing more to do.
+    return err == EINVAL ? 0 : err;
 }
 
 int writeAll(int fd, const uint8_t* p, size_t size) {
@@ -47,6 +60,17 @@
     return -1;
 }
 
+// Gives the new file exactly the mode, if setMode, then its bytes, and syncs
+// it. The descriptor is closed whatever fails. Answers the first error as an
+// errno value, or 0.
+int fillAndClose(int fd, bool setMode, mode_t mode, const std::function<int(int fd)>& fill) {
+    int err = setMode ? errorOf(fchmod(fd, mode)) : 0;
+    if (!err) err = fill(fd);
+    if (!err) err = errorOf(fsync(fd));
+    const int closeErr = errorOf(close(fd));
+    return err ? err : closeErr;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, const std::function<int(int fd)>& fill) {
@@ -61,22 +85,14 @@
     std::string name;
     int fd = createBeside(path, mode, &name);
     if (fd < 0) return failure(errno, path);
-    int err = 0;
-    if (replacing && fchmod(fd, mode) != 0) err = errno;
-    if (!err) err = fill(fd);
-    if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
+    int err = fillAndClose(fd, replacing, mode, fill);
     // rename replaces a link at the path rather than writing through it.
-    if (!err && rename(name.c_str(), path.c_str()) != 0) err = errno;
+    if (!err) err = errorOf(rename(name.c_str(), path.c_str()));
     if (err) {
         unlink(name.c_str());
         return failure(err, path);
     }
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failure(errno, path);
-    // A file system that cannot sync a folder (EINVAL) has nothing more to do.
-    if (fsync(dir) != 0 && errno != EINVAL) err = errno;
-    close(dir);
+    err = syncFolderOf(path);
     return err ? failure(err, path) : std::string();
 }
 
